The expression line tests do not cover what stays on the line when the user takes something back. Please add coverage for CE in the middle of a calculation, for an inner parenthesis closed while an outer one is still open, and for a short expression typed after C has cleared a long one. A stale or lost operand there would mislead the user about the pending calculation.

The last entries of the sequence table are about C: after an error it leaves the line ready for "2 \u00d7", and on an open expression it empties the line. Both clear everything. Two keys that take back or finish only a part are missing from the table: CE, which discards the number being typed but must keep the pending operator, and a closing parenthesis inside another open one. In both, part of the line has to survive, so a mistake shows as a wrong operand and not as an empty line.

For CE I take 1, +, 5, CE, 3, *. The line stays "1 +" through CE and the new digit, and the multiplication then gives "1 + 3 \u00d7". That last step is the important one: if the 5 survived, or if CE dropped the addition, the text after the multiplication would differ. For nesting I take (1 + (2 * 3) * 4) +. After the inner parenthesis closes, the line goes back from "(1 + (2 \u00d7" to "(1 +", because the product is now the current value and no longer pending. The next multiplication brings it back as "(1 + (2 \u00d7 3) \u00d7", and after the outer parenthesis closes, the final addition shows "(1 + (2 \u00d7 3) \u00d7 4) +". Both fit the table's existing form of a key and the line expected after it, so they need no new helper, and `key("Esc")` at the start of each sequence keeps them independent.

The other gap is in what the label shows. The checks on the long expression look at the end of `text()`, its width and the accessible description, then stop while the long expression is still there. `expressionline` keeps the full expression separately from the label's text, which it probably shortens in `elide()`. A correct `expression()` therefore does not prove that the label was updated too, and the table probably compares only `expression()`. I prefer a separate test to another column in the table, since this concerns the move from a long text to a short one and not any single key.

That test types the same 123456789+ twelve times, presses C and expects `text()` to be empty. It then types 2+3* and expects `text()` to be exactly "2 + 3 \u00d7". An equality is right here, where `endsWith` suits the long case: seven characters should fit easily, so an ellipsis or a remnant of the earlier numbers is a fault. The accessible description is compared with `expression()` again, because a screen reader would otherwise be able to announce the old calculation.

I end both new sequences on an operator and not on an equals sign, so that the last expectation is a full line and not an empty one. I also leave out an equals sign pressed directly after an operator, since that is a question for the engine's own tests. The program itself should need no change: the expectations follow the spacing and parentheses that the line already uses.

@@ -110,6 +110,26 @@
           {"2", ""},
           {"*", "2 \u00d7"}}},
         {"C clears an open expression", {{"(", "("}, {"7", "("}, {"*", "(7 \u00d7"}, {"Esc", ""}}},
+        {"CE takes back the number alone",
+         {{"1", ""},
+          {"+", "1 +"},
+          {"5", "1 +"},
+          {"[CE]", "1 +"},
+          {"3", "1 +"},
+          {"*", "1 + 3 \u00d7"}}},
+        {"nested parentheses",
+         {{"(", "("},
+          {"1", "("},
+          {"+", "(1 +"},
+          {"(", "(1 + ("},
+          {"2", "(1 + ("},
+          {"*", "(1 + (2 \u00d7"},
+          {"3", "(1 + (2 \u00d7"},
+          {")", "(1 +"},
+          {"*", "(1 + (2 \u00d7 3) \u00d7"},
+          {"4", "(1 + (2 \u00d7 3) \u00d7"},
+          {")", ""},
+          {"+", "(1 + (2 \u00d7 3) \u00d7 4) +"}}},
     };
     for (const sequencecase& k : cases) {
         key("Esc");
@@ -153,4 +173,17 @@
     EXPECT_EQ(line()->accessibleDescription(), line()->expression());
 }
 
+// C takes a long expression off the line, and a short one after it shows
+// whole, with nothing left of the one before.
+TEST_F(ExpressionLineTest, ShortExpressionShowsWholeAfterALongOne)
+{
+    for (int i = 0; i < 12; ++i)
+        key("123456789+");
+    key("Esc");
+    EXPECT_TRUE(line()->text().isEmpty());
+    key("2+3*");
+    EXPECT_EQ(line()->text(), QString::fromUtf8("2 + 3 \u00d7"));
+    EXPECT_EQ(line()->accessibleDescription(), line()->expression());
+}
+
 }  // namespace
